The deadline and stop tests for HttpDownloader run every way a server can misbehave, but mostly check only that the transfer ends in time. The deadline test looks at the outcome for a silent server and a drip alone, and the stop test discards the result, the data and the completeness flag. The trickle test never asks whether the body is reported as incomplete. A wrong result code, or a half page reported as whole, would pass. These three tests should also check what the caller is told and left with, as far as each misbehaviour determines it.

The deadline test passes every misbehaviour through the same lambda, measures the time, and then branches on `c.what`. There are only two branches, one for `kNeverAnswers` and one for `kDrip`. For a cut connection, a 404 page, a 500 page, a huge body, garbage or an endless body, the sole check is the `EXPECT_LT` on the elapsed time. The values of `result` and `arrived` are computed for those cases and then ignored.

The stop test checks even less. Its worker calls `DownloadToPath` or `FetchText` and throws the return value away, the `text` lives and dies inside the thread, and nobody reads the file. If a stopped transfer returned 203 for a server that never answered, or reported a dripped beginning as a whole body, the test would still pass, because joining in time is all it asks for.

The trickle test does check the result and the prefix, but it works on temporary `HttpDownloader()` objects, so it cannot ask `LastBodyWhole()` afterwards. The header of the downloader says that this flag is false after a cut, stall, deadline or stop, and that a transfer given up as too slow counts as stalled. A caller relies on this flag to tell a beginning from a complete page, so it belongs among the checks here.

Take the cut as an example, into a text. Suppose `FetchText` returned 202 and left the text empty. In the present deadline test `c.what` is `kCut`, neither branch applies, and the case passes as long as it is quick. With the new lines, the deadline test requires the result to differ from `NotOpened(toFile)`, which is 202 for a text, so the same behaviour fails. The correct outcome, 0 with a proper prefix of `kGoodBody` and `whole` false, passes.

Another example is the silent server in the stop test, with a file as the target. Today any return value is accepted. Under the new lines the result has to be 201, the file has to read as empty, and `whole` has to be false. For a text the same case requires 202 and an empty string, and because `arrived` starts as "stale", a `FetchText` that forgets to empty its argument is caught too.

I gather the outcome in one small struct, `Transfer`, filled by `FetchMisbehaving`, because all three tests need the same three facts, the result, the data and the completeness flag, and the deadline test also needs the moment the call returned. The alternative is to add more branches to the deadline lambda and copy them into the stop test. That would give two lists of expectations for the same misbehaviours, which could drift apart.

The moment of return is recorded before the file is read back. In the deadline test an endless or huge file can become large within `kDeadline`, and reading it into a string is the test's own cost, not the downloader's. The present code already takes its first time check before it reads the file, so recording `returned` directly after the call keeps the measurement equally strict.

In the stop test I leave the existing time check as it is, after `worker.join()`. It also covers the destruction of the downloader inside the worker, and measuring at `returned` would quietly lose that part. The file is now read inside the worker, so that time counts as well, but the stop comes as soon as the request has been seen, so the file should be small in practice.

The shared checks have to hold at whatever moment the transfer ends. After `WaitForRequest` the stop can arrive before the answer opens, in the middle of the body, or even after a short page has finished. So `ExpectFitsMisbehaviour` accepts a transfer that never opened, and then insists that nothing arrived and that `whole` is false. If it did open, a drip or a cut must give 0 and a proper beginning of the good body. The other answers give 0, except that a huge text may also meet its bound.

The endless body needs its own rule. Into a text it can pass `kPageTextBound`, which is 4 MB, and give 203, or it can be ended earlier and give 0. Into a file, 201 could in principle mean that the file bound was reached and not that the URL failed to open. I therefore only require that a result of 0 never comes with `whole` set, since a body without an end cannot be complete. For the same reason the deadline test does not demand an opened answer in that case.

Texts carry a few rules that do not depend on the misbehaviour. A text never exceeds `kPageTextBound` here, because neither the default limits nor `ShortDownloadLimits` lower or raise that bound. It contains no NUL byte, because each received block is appended only up to its first one. And a result of 203 comes with an empty text. These checks sit at the top of the helper, so they run for every text in all three tests.

The deadline test can say more than the stop test, because the drip branch already depends on the answer opening before `kDeadline`. I extend that assumption to the other answers. The 404 page, the 500 page and the garbage are probably small enough to arrive completely in that time, so they must be reported as whole. For the garbage, the file must contain a NUL byte while the text must not, which pins down the difference between the two ways of receiving it. The huge body may or may not finish in time, so I make no claim about its completeness.

All existing checks stay in force. The silent server still has to use up the whole deadline, and it still gives 201 or 202 with no data. The drip still gives 0 with a shorter prefix and an incomplete body, now because the answer must have opened and the shared helper then requires the rest. The trickle test keeps its direct `EXPECT_EQ` on `kDone`, since the helper alone would also accept a transfer that never opened.

On threads, the `Transfer` in the stop test is written by the worker and read by the test only after `worker.join()`, so there is no race and the expectations run on the main thread, inside the `SCOPED_TRACE` of their case. Each transfer also gets a fresh `HttpDownloader`, so `LastBodyWhole()` cannot be an answer left over from a previous call. The trickle test becomes a loop over text and file with its own trace, so a failure says which of the two it was.

@@ -1,5 +1,6 @@
 // HttpDownloader against servers that misbehave: every transfer ends, by its
 // bounds or at once on a stop request, and never takes more than its bound.
+// What it then returns and keeps has to fit how the server misbehaved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,54 @@
     }
 }
 
+// What one transfer from "/x" left its caller with, and when the call returned.
+struct Transfer {
+    int result = HttpDownloader::kDone;
+    std::string arrived = "stale";
+    bool whole = false;
+    Clock::time_point returned;
+};
+
+Transfer FetchMisbehaving(HttpDownloader& downloader, const TestHttpServer& server, bool toFile,
+                          const TempFolder& folder) {
+    Transfer transfer;
+    transfer.result = toFile ? downloader.DownloadToPath(server.Url("/x"), folder / "f")
+                             : downloader.FetchText(server.Url("/x"), transfer.arrived);
+    transfer.returned = Clock::now();
+    transfer.whole = downloader.LastBodyWhole();
+    if (toFile) transfer.arrived = folder.Read("f");
+    return transfer;
+}
+
+int NotOpened(bool toFile) {
+    return toFile ? HttpDownloader::kCannotOpen : HttpDownloader::kUrlNotOpened;
+}
+
+// Checks what holds at whatever moment the transfer was ended, also before the
+// answer opened.
+void ExpectFitsMisbehaviour(Misbehaviour what, bool toFile, const Transfer& transfer) {
+    if (!toFile) {
+        EXPECT_LE(transfer.arrived.size(), HttpDownloader::kPageTextBound);
+        EXPECT_EQ(transfer.arrived.find('\0'), std::string::npos);
+        EXPECT_TRUE(transfer.result != HttpDownloader::kOutOfMemory || transfer.arrived.empty());
+    }
+    if (what == Misbehaviour::kEndless) {
+        // Any other result: its own bound may have ended it first.
+        EXPECT_FALSE(transfer.result == HttpDownloader::kDone && transfer.whole);
+    } else if (what == Misbehaviour::kNeverAnswers || transfer.result == NotOpened(toFile)) {
+        EXPECT_EQ(transfer.result, NotOpened(toFile));
+        EXPECT_EQ(transfer.arrived, "");
+        EXPECT_FALSE(transfer.whole);
+    } else if (what == Misbehaviour::kDrip || what == Misbehaviour::kCut) {
+        EXPECT_EQ(transfer.result, HttpDownloader::kDone);
+        EXPECT_FALSE(transfer.whole);
+        EXPECT_LT(transfer.arrived.size(), kGoodBody.size());
+        EXPECT_EQ(transfer.arrived, kGoodBody.substr(0, transfer.arrived.size()));
+    } else if (toFile || what != Misbehaviour::kHuge) {
+        EXPECT_EQ(transfer.result, HttpDownloader::kDone);
+    }
+}
+
 TEST(HttpDownloaderLimitsTest, ABodyThatNeverEndsGives203AtTheDefaultBound) {
     TestHttpServer server;
     server.ServeEndless("/endless");
@@ -86,19 +135,15 @@
 TEST(HttpDownloaderLimitsTest, ATrickleIsGivenUpKeepingWhatArrived) {
     const ShortDownloadLimits limits;
     TestHttpServer server;
-    ServeMisbehaving(server, "/drip", Misbehaviour::kDrip, kGoodBody);
+    ServeMisbehaving(server, "/x", Misbehaviour::kDrip, kGoodBody);
     TempFolder folder;
-
-    std::string text;
-    EXPECT_EQ(HttpDownloader().FetchText(server.Url("/drip"), text), HttpDownloader::kDone);
-    EXPECT_LT(text.size(), kGoodBody.size());
-    EXPECT_EQ(text, kGoodBody.substr(0, text.size()));
-
-    EXPECT_EQ(HttpDownloader().DownloadToPath(server.Url("/drip"), folder / "f"),
-              HttpDownloader::kDone);
-    const std::string arrived = folder.Read("f");
-    EXPECT_LT(arrived.size(), kGoodBody.size());
-    EXPECT_EQ(arrived, kGoodBody.substr(0, arrived.size()));
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "into a file" : "into a text");
+        HttpDownloader downloader;
+        const Transfer transfer = FetchMisbehaving(downloader, server, toFile, folder);
+        EXPECT_EQ(transfer.result, HttpDownloader::kDone);
+        ExpectFitsMisbehaviour(Misbehaviour::kDrip, toFile, transfer);
+    }
 }
 
 // With the stall time at its default of a minute, only the deadline can end
@@ -109,43 +154,41 @@
     ForEveryMisbehaviour([&](const MisbehaviourCase& c, bool toFile, TestHttpServer& server) {
         HttpDownloader downloader;
         downloader.SetDeadline(kDeadline);
-        std::string text = "stale";
         const auto started = Clock::now();
-        const int result = toFile ? downloader.DownloadToPath(server.Url("/x"), folder / "f")
-                                  : downloader.FetchText(server.Url("/x"), text);
-        EXPECT_LT(Clock::now() - started, kDeadline + kPromptly);
-        const std::string arrived = toFile ? folder.Read("f") : text;
+        const Transfer transfer = FetchMisbehaving(downloader, server, toFile, folder);
+        EXPECT_LT(transfer.returned - started, kDeadline + kPromptly);
+        ExpectFitsMisbehaviour(c.what, toFile, transfer);
         if (c.what == Misbehaviour::kNeverAnswers) {
-            EXPECT_GE(Clock::now() - started, kDeadline);
-            EXPECT_EQ(result, toFile ? HttpDownloader::kCannotOpen : HttpDownloader::kUrlNotOpened);
-            EXPECT_EQ(arrived, "");
-        } else if (c.what == Misbehaviour::kDrip) {
-            EXPECT_EQ(result, HttpDownloader::kDone);
-            EXPECT_FALSE(downloader.LastBodyWhole());
-            EXPECT_LT(arrived.size(), kGoodBody.size());
-            EXPECT_EQ(arrived, kGoodBody.substr(0, arrived.size()));
+            EXPECT_GE(transfer.returned - started, kDeadline);
+        } else if (c.what != Misbehaviour::kEndless) {
+            EXPECT_NE(transfer.result, NotOpened(toFile));
+        }
+        // The short answers arrive whole before the deadline.
+        if (c.what == Misbehaviour::kNotFound || c.what == Misbehaviour::kServerError ||
+            c.what == Misbehaviour::kGarbage) {
+            EXPECT_TRUE(transfer.whole);
+        }
+        if (c.what == Misbehaviour::kGarbage) {
+            EXPECT_EQ(transfer.arrived.find('\0') != std::string::npos, toFile);
         }
     });
 }
 
 TEST(HttpDownloaderLimitsTest, EveryMisbehaviourEndsAtOnceOnAStopRequest) {
     TempFolder folder;
-    ForEveryMisbehaviour([&](const MisbehaviourCase&, bool toFile, TestHttpServer& server) {
+    ForEveryMisbehaviour([&](const MisbehaviourCase& c, bool toFile, TestHttpServer& server) {
         std::stop_source stop;
+        Transfer transfer;
         std::thread worker([&] {
             HttpDownloader downloader(stop.get_token());
-            std::string text;
-            if (toFile) {
-                downloader.DownloadToPath(server.Url("/x"), folder / "f");
-            } else {
-                downloader.FetchText(server.Url("/x"), text);
-            }
+            transfer = FetchMisbehaving(downloader, server, toFile, folder);
         });
         WaitForRequest(server);
         const auto stopped = Clock::now();
         stop.request_stop();
         worker.join();
         EXPECT_LT(Clock::now() - stopped, kPromptly);
+        ExpectFitsMisbehaviour(c.what, toFile, transfer);
     });
 }
 
